Importing a picture with a long file name works the first time. Importing it again into the same folder fails once the name with the seconds added is longer than the file system accepts, although the folder is fine and other names are free. A source name that is already too long for the target folder fails at the first import. A long name should be shortened so that the import still gets its own file. It should normally keep its extension and must not be cut in the middle of a character. Names that fit must come out as they do today.

ReserveImportTarget tries up to 1000 candidate names and creates each one with `O_CREAT | O_EXCL`. Attempt 0 is the source's own file name, attempt 1 is `timed + extension`, and later attempts add a dash and the attempt number before the extension. The only error that leads to another attempt is `EEXIST`. Any other error returns an empty string, which means that no file could be reserved.

The weakness is that the candidates get longer while nothing looks at their length. `timed` is the whole stem plus the current time in seconds, which is ten more characters today. Common Linux file systems allow 255 bytes for one name, counted in UTF-8. A file name that is legal by itself can therefore become illegal as soon as the seconds are appended. `open` then fails with `ENAMETOOLONG`, the `errno != EEXIST` test is true, and the import ends.

Take a name of 251 letters "a" followed by ".png", which is exactly 255 bytes. In a folder with a limit of 255, attempt 0 succeeds. On a second import attempt 0 gives `EEXIST`, and attempt 1 asks for 251 + 10 + 4 = 265 bytes, so the function returns an empty string. With the new code the seconds and the extension take 14 bytes, which leaves 241 for the stem, and the result is 241 letters, the seconds and ".png", again 255 bytes. If that name is taken too, "-2" costs two more bytes and the stem shrinks to 239 letters.

The limit is in bytes, so names in other scripts reach it with far fewer characters. A name of 83 three-byte characters plus ".png" is 253 bytes, and its second import needs 263 today. Under the new code 241 bytes remain for the stem. Eighty characters use 240 of them and the next one would need 243, so the cut falls after the eightieth and the name is 254 bytes long. The count therefore has to follow UTF-8 sizes while it walks UTF-16 text, and it has to treat a surrogate pair as one unit of four bytes. An unpaired surrogate counts as three bytes, because `ToUTF8` writes it as U+FFFD.

One alternative is to treat `ENAMETOOLONG` like `EEXIST` and go on with the loop. That does not help, because the later candidates are at least as long as attempt 1 and would fail as well. Another is to drop the stem and use only the seconds once the name is too long. That would succeed, but the user would lose a recognisable name for the sake of a few bytes. Shortening the stem by just as much as needed keeps most of the name.

I do not want to hard-code 255 as the only limit, because some file systems accept less; an encrypted home folder is a typical case. `pathconf` with `_PC_NAME_MAX` answers for the target folder, and `unistd.h` is already included. If it gives no positive answer, for instance because the folder does not exist, I fall back to 255. In the missing-folder case `open` still fails with its own error and the result is still empty. The folder goes through `WithSlashes` before the question is asked, since `CombinePath` also normalises the separators of the path that is finally opened.

The name is put together in one helper, `FitName`, from the stem, the suffix and the extension. The suffix is empty for attempt 0, the seconds for attempt 1, and the seconds with a dash and the number after that. Sending attempt 0 through the same helper covers a source whose name is too long for the target folder from the start, which can happen when the two folders are on different file systems. When everything fits, the stem is not cut, and the three parts join to the same text as today.

The extension needs some care. Everything after the last dot counts as the extension, so a file named like a sentence can have a very long one. If the suffix and the extension together leave no room for even one character of the stem, `FitName` stops treating the extension as special. It then cuts the stem and extension as one text and puts the suffix at the end. Such a file loses the end of that text, but an extension of around two hundred bytes is hardly a real file type, and the import still succeeds.

Shortening can make two different sources produce the same candidate. That is harmless, because exclusive creation still decides who gets a name: the second source sees `EEXIST` and moves on to the next candidate. The suffix itself is not cut, so the attempts keep producing different names and the loop still makes progress.

The rule for errors stays as it is, and only `EEXIST` leads to another attempt. I reword its comment, since a reader may otherwise wonder why a name that is too long is not handled there. A total path that is too long still ends the search, which is right, because shortening one name is not a general cure for a deep folder.

The image view's load code passes its folder and the chosen path and receives the target, so it needs no change in how it calls this function. What it can notice is a non-empty target where it got an empty string before, with a file name shorter than the source's. It probably uses the returned path as it is and does not rebuild the name from the source, but that is worth a quick check.

A test should import the 255-byte ASCII name three times into one folder and expect three different existing files that all end in ".png" and have names of at most 255 bytes. A second test should do the same with three-byte characters and with surrogate pairs, and check that no U+FFFD appears in the names. A third should use a name whose part after the last dot is about 250 bytes. Finally, a short name such as "a.png" should still give "a.png", then the form with the seconds, then the form with "-2", with the clock fixed through `RTime::SetNowFunction`.

@@ -2,7 +2,8 @@
  * Converts picture paths between the form a map stores and real paths on disk, and finds free
  * names for imported copies. Comparisons are made on plain text, so separators are turned into "/"
  * first. ResolveInsideDataFolder passes a stored path through Expand and RealPath, then lets
- * IsBelow decide. A failed step gives an empty string, and no state is kept between calls.
+ * IsBelow decide. An import name too long for its folder is shortened, as a rule before the
+ * extension. A failed step gives an empty string, and no state is kept between calls.
  */
 #include "gui/content/RImageViewPaths.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "foundation/RFile.h"
@@ -20,6 +23,9 @@
 namespace RImageViewPaths {
 
 namespace {
+
+// Bytes of one file name when the folder's file system does not tell its own limit.
+constexpr size_t kUsualNameLimit = 255;
 
 std::u16string WithSlashes(std::u16string text) {
   for (char16_t& c : text) {
@@ -45,6 +51,43 @@
       std::filesystem::weakly_canonical(std::filesystem::path(RStringUtils::ToUTF8(path)), error);
   if (error) return {};
   return RStringUtils::ToUTF16(real.lexically_normal().string());
+}
+
+// The longest file name the folder takes, in bytes of UTF-8.
+size_t NameLimit(const std::u16string& folder) {
+  const long limit =
+      ::pathconf(RStringUtils::ToUTF8(WithSlashes(folder)).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// The longest start of the text that takes at most `limit` bytes as UTF-8. Surrogate pairs stay
+// whole; an unpaired surrogate counts as the three bytes of the U+FFFD that ToUTF8 writes for it.
+std::u16string CutToBytes(const std::u16string& text, size_t limit) {
+  size_t bytes = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const char16_t c = text[end];
+    const bool pair = c >= 0xD800 && c < 0xDC00 && end + 1 < text.size() &&
+                      text[end + 1] >= 0xDC00 && text[end + 1] < 0xE000;
+    const size_t size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes + size > limit) break;
+    bytes += size;
+    end += pair ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
+
+// Stem, suffix and extension joined, the stem cut as far as `limit` bytes demand.
+std::u16string FitName(const std::u16string& stem, const std::u16string& suffix,
+                       const std::u16string& extension, size_t limit) {
+  const size_t suffixBytes = RStringUtils::ToUTF8(suffix).size();
+  const size_t fixedBytes = suffixBytes + RStringUtils::ToUTF8(extension).size();
+  if (fixedBytes < limit) {
+    const std::u16string cut = CutToBytes(stem, limit - fixedBytes);
+    if (!cut.empty()) return cut + suffix + extension;
+  }
+  // So long an "extension" is only text after a dot: it is cut together with the stem.
+  return CutToBytes(stem + extension, limit > suffixBytes ? limit - suffixBytes : 0) + suffix;
 }
 
 }  // namespace
@@ -95,21 +138,22 @@
                                                                        : fileName.substr(0, dot);
   const std::u16string extension =
       dot == std::u16string::npos || dot == 0 ? std::u16string() : fileName.substr(dot);
-  const std::u16string timed = stem + RTime::NowAsWText();
+  const std::u16string seconds = RTime::NowAsWText();
+  const size_t limit = NameLimit(folder);
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::u16string name = attempt == 0   ? fileName
-                          : attempt == 1 ? timed + extension
-                                         : timed + u"-" +
-                                               RStringUtils::ToUTF16(std::to_string(attempt)) +
-                                               extension;
+    // The suffix is not cut, so each attempt has a name of its own even for a shortened stem.
+    std::u16string suffix;
+    if (attempt > 0) suffix = seconds;
+    if (attempt > 1) suffix += u"-" + RStringUtils::ToUTF16(std::to_string(attempt));
+    const std::u16string name = FitName(stem, suffix, extension, limit);
     const std::u16string target = RFile::CombinePath(folder, name, u'/');
     const int fd = ::open(RStringUtils::ToUTF8(target).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
       ::close(fd);
       return target;
     }
-    // Only a taken name is worth another try; other errors, such as a missing folder, end the
-    // search.
+    // Only a taken name is worth another try. The name was already fitted to the folder's limit,
+    // and other errors, such as a missing folder, would meet the next name too.
     if (errno != EEXIST) return {};
   }
   return {};
